Without a browser, `CZNullMediaServices::ResolveMediaURL` turns some valid file URLs into paths that do not name the file. `file:/home/u/a.jpg` and `file:C:/a.jpg` come back as they are, scheme included, and `file://localhost/home/u/a.jpg` becomes a relative path starting with `localhost`. Media named this way cannot be found, although the file is on this machine.

These three forms should give the same path as the matching `file:///` URL, with `file` and `localhost` accepted in any letter case. URLs naming another server, plain paths and null names must resolve as they do now, and the answer stays success.

`ResolveMediaURL` promises a local path for any media name and always answers `zr::kOk`. Its own comment states the rule: a file URL names a local file, and anything else is taken as a path. The body leaves the whole decision to `ZFileUrlToPath`. When that call does not answer `zr::kOk`, the name goes into `out` unchanged.

The cause of the problem is that `ZFileUrlToPath` knows fewer forms than the comment implies. It answers -81 for a text that does not start with `file://`. It also keeps whatever stands between `file://` and the next slash as the first part of the path, because `file://server/share/x` is meant to give `server/share/x`. Both rules are reasonable for that function, but together they mishandle URLs that name a file on this machine.

Take `file:/home/u/a.jpg`, the short form with no host part. It has one slash after the colon, so the conversion answers -81 and the fallback calls `out.Set` with the full text. The caller receives the path `file:/home/u/a.jpg`, which the C library reads as a relative path through a directory called `file:`. With the new lines the URL is first rewritten as `file:///home/u/a.jpg`, and the result is `/home/u/a.jpg`.

Now take `file://localhost/home/u/a%20b.jpg`. Here the conversion succeeds, so the fallback never runs, but the result is `localhost/home/u/a b.jpg`. That is a relative path, and its first directory almost certainly does not exist. In a file URL, `localhost` means the same as an empty host, so the right answer is `/home/u/a b.jpg`. This failure is harder to notice than the first one, because the conversion itself reports success.

The third form is a drive path directly after the scheme, such as `file:C:/a.jpg`. It fails like the single slash form: the text does not start with `file://`, so the scheme stays in the path. The conversion already turns `file:///C:/a` and `file:///C|/a` into `C:/a`, so only the slashes are missing.

I want to bring these spellings to the one form that `ZFileUrlToPath` handles and then call it, instead of building the path myself. Escape decoding, the exception for `%00`, the `|` drive form and the trimming of trailing separators all live behind that function. A second implementation here would sooner or later disagree with it. After the rewrite, a short URL gives what its `file:///` counterpart gives, because both pass the same text to the conversion.

Changing `ZFileUrlToPath` itself would be the other obvious route. It is a shared function with a documented -81 answer, and other code probably relies on the exact prefix it requires. The rule that any name ends up as some local path belongs to the null media services, so handling the spellings in `ResolveMediaURL` keeps the effect where it is wanted.

The rewrite can be small. `NormalizeFileUrl` checks the scheme and looks at what follows it. If a rooted drive path follows, it puts `file:///` in front. If a single slash follows, the rest already begins with the path, and putting `file://` in front produces the three slashes. If two slashes follow, it drops them, drops `localhost` when that is the whole host, and puts `file://` back. For `file:///home/u/a.jpg` this reproduces the same text, and for `file://server/share/x` too, so both resolve as before.

The host comparison needs care at its end. `file://localhostile/x` names a different server, so matching the prefix alone would be wrong. I require a slash directly after `localhost`. This also means that `file://localhost` with no path is passed on unchanged. A directory that happens to be called `localhost`, as in `file:///localhost/x`, is safe as well, because the text after the two slashes starts with a slash and not with the host name.

Schemes and host names ignore letter case, so both are matched that way. I fold ASCII letters by hand instead of calling `tolower`, which depends on the locale and has undefined behaviour for negative `char` values, and media names can hold UTF-8 bytes. The rebuilt URL always starts with lower-case `file://`. So `FILE:///home/u/a.jpg` also resolves properly, whether or not the conversion compares the scheme exactly.

Some names must stay out of the rewrite. `file:a.jpg` has neither a slash nor a drive after the scheme, so it does not say where the file is, and on Linux it can even be a real file name. `NormalizeFileUrl` answers an empty string for it, and `ResolveMediaURL` then sets the name as a path, which is the present result. The same happens to `textures/a.jpg` and to `http://server/a.jpg`. An empty string is a safe signal, because a recognised URL always comes back with at least `file://` in it.

A null name now needs its own branch, because the helper takes a `std::string_view`, which must not be built from a null pointer. The branch sets an empty text and answers `zr::kOk`, which is what the fallback does for null today. The second call to `out.Set` can then use `name` directly. I keep the check on the result of `ZFileUrlToPath`, although a rebuilt URL always carries the required prefix, so that `out` is still filled if the conversion refuses a URL for another reason.

One visible consequence is that the short forms are now treated as URLs throughout. In `file:/home/u/a%20b.jpg` the escape is decoded to a space, and a trailing slash is dropped. Both follow from giving the same result as the three-slash form. The rewrite copies the name into a `std::string`, which costs one small allocation at most per file URL and should not matter next to opening the file. The interface stays as it is, so no header has to follow; only the comments in this source file need to mention the accepted spellings.

A test should put each short form next to its `file:///` counterpart and expect equal paths: `file:/home/u/a.jpg`, `file://localhost/home/u/a.jpg` and `file:C:/a.jpg`, plus a mixed-case example such as `File://LocalHost/home/u/a.jpg`. It should also pin the names that must not change: `file://server/share/x` gives `server/share/x`, `file://localhostile/x` keeps its host, `file:a.jpg` and a plain path come back as given, and null gives an empty path. In all of these the return value is `zr::kOk`.

@@ -3,7 +3,8 @@
  * they do not keep, so the stream stands at the next block, and block writers emit the smallest
  * empty block that their own readers accept. References can be written, but no address read back
  * resolves to an entity. Deletion happens at once, with owners detached first for properties and
- * data maps.
+ * data maps. Media names become local paths: the spellings of a file URL that name a file on this
+ * machine are brought to the "file:///" form first, so that all of them give the same path.
  */
 #include "scene/services/NullServices.h"
 
@@ -16,9 +17,32 @@
 #include "scene/entity/Property.h"
 #include "scene/entity/WebParam.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What ZFileUrlToPath expects at the start of a URL.
+constexpr std::string_view kFileUrlStart = "file://";
+// Matched in any letter case: the scheme, and the host name that means this machine.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Folds ASCII letters only, so that the answer does not depend on the locale.
+[[nodiscard]] char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with the prefix, which is given in lower case.
+[[nodiscard]] bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (ToLowerAscii(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
 
 // A length field whose bytes follow it: -4 when it is negative or runs
 // past what the stream holds.
@@ -36,6 +60,34 @@
     ZDetachOwnersOf(entity);
     entity->Reset();
     delete entity;
+}
+
+// Whether text starts with a rooted drive path: "C:/" or the old form "C|/".
+[[nodiscard]] bool StartsWithDrive(std::string_view text) {
+    if (text.size() < 3) return false;
+    const char letter = ToLowerAscii(text[0]);
+    return letter >= 'a' && letter <= 'z' && (text[1] == ':' || text[1] == '|') && text[2] == '/';
+}
+
+// The file URL in the form ZFileUrlToPath converts; empty when the name is not a file URL with a
+// rooted path. "file:/a", "file://localhost/a" and "file:///a" all give "file:///a", and
+// "file:C:/a" gives "file:///C:/a". Any other host stays: "file://server/a" is unchanged.
+[[nodiscard]] std::string NormalizeFileUrl(std::string_view name) {
+    if (!StartsWithNoCase(name, kFileScheme)) return {};
+    std::string_view rest = name.substr(kFileScheme.size());
+    std::string url(kFileUrlStart);
+    if (StartsWithDrive(rest)) {
+        url += '/';
+    } else if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // The slash must follow at once: "localhostile" is another host.
+        if (StartsWithNoCase(rest, kLocalHost) && rest.substr(kLocalHost.size()).starts_with('/'))
+            rest.remove_prefix(kLocalHost.size());
+    } else if (!rest.starts_with('/')) {
+        return {};  // "file:a.jpg" does not say where the file is
+    }
+    url += rest;
+    return url;
 }
 
 }  // namespace
@@ -134,9 +186,15 @@
     return r;
 }
 
-// Answers success for every name; a null one that fails the URL conversion gives an empty path.
+// Answers success for every name; a null one gives an empty path.
 int32_t CZNullMediaServices::ResolveMediaURL(const char* name, CZFilePath& out) {
-    // A file URL names a local file; anything else is taken as a path.
-    if (ZFileUrlToPath(name, out) != zr::kOk) out.Set(name ? name : "");
+    if (!name) {
+        out.Set("");
+        return zr::kOk;
+    }
+    // A file URL names a local file, whichever way it is spelled; anything else is taken as a
+    // path.
+    const std::string url = NormalizeFileUrl(name);
+    if (url.empty() || ZFileUrlToPath(url.c_str(), out) != zr::kOk) out.Set(name);
     return zr::kOk;
 }
